The centring test and the atlas growth test in the font tests can pass without proving what they claim. The centring checks hold even if no vertex is examined, or if the glyph quads collapse onto the middle. The atlas test accepts negative texture coordinates, although it promises that they stay inside the atlas. Both tests should fail in these cases, so that a broken text draw is noticed.

The centring test starts its extents at 2 and -2 and narrows them in a loop over `draw.vertexNumbers`. Nothing before that loop says how many vertices there must be; only the number of draws is asserted. The start values are symmetrical, so their average is exactly the 0 that both `EXPECT_NEAR` checks want. If the loop body never runs, the test therefore reports correctly centred text. The atlas test loops over `vertexNumbers` in the same way, and an empty list would skip all of its coordinate checks, even with a primitive count above 600.

I want the vertex count settled before either loop starts. "ABBA" has four visible glyphs, and each one is a quad of two triangles, so I expect 8 primitives and 24 vertices. In the atlas test the exact number of glyphs depends on the font, so I derive the vertex count from the recorded `primitiveCount`, at three vertices per triangle. In both tests I compare the count with the size of `vertices`, because those are the bytes that `vertex(i)` reads, and I use the same count as the loop bound. Picking start values that do not average to 0 would catch an empty loop in the centring test, but it would miss a draw with some glyphs missing, and it would not help the atlas test at all.

Two checks are also weaker than their comments. An average near 0 says nothing about width, so quads squashed onto the middle would pass. I add that the left extent is below 0 and the right extent is above 0, which four letters centred on the viewport must satisfy. I leave the vertical direction to the existing average, because where the capitals sit within the line depends on the font's metrics. In the atlas test, `u` and `v` are only compared with 1, while the comment speaks of staying inside the atlas, so the lower bound of 0 belongs there too.

Take a recorded draw with no vertex data. Today the centring test computes (2 + -2) / 2 = 0 on both axes, and both position checks pass. With the count pinned, it stops because 0 bytes are not the expected 576, which is 24 vertices of 24 bytes. Or take an atlas vertex with `v` equal to -0.25. Today it passes, since -0.25 is at most 1; with the lower bound it fails.

The count checks are `ASSERT_EQ`, because reading on with too few bytes would run past the recorded data. In the atlas test a failed assertion leaves before `big` is released, but the coordinate assertions in that loop already behave this way, so I keep the style. The lower bounds are inclusive, since a glyph placed at the atlas corner may legitimately have a coordinate of 0. The existing tolerances and upper bounds stay as they are, and nothing outside the tests has to change.

@@ -194,8 +194,14 @@
     EXPECT_EQ(result, (240 - lineHeight()) / 2 + lineHeight());
     ASSERT_EQ(record->draws.size(), 1u);
     const auto& draw = record->draws[0];
+    // Four visible glyphs, each a quad of two triangles with three vertices. The count is pinned
+    // before the loop because the start values below average to 0 themselves: with no vertex read,
+    // the checks on the middle would pass.
+    constexpr size_t vertexCount = 4 * 2 * 3;
+    EXPECT_EQ(draw.primitiveCount, 4u * 2u);
+    ASSERT_EQ(draw.vertices.size(), vertexCount * sizeof(TextVertex));
     float minX = 2, maxX = -2, minY = 2, maxY = -2;
-    for (size_t i = 0; i < draw.vertexNumbers.size(); ++i) {
+    for (size_t i = 0; i < vertexCount; ++i) {
         TextVertex v;
         std::memcpy(&v, draw.vertex(i), sizeof v);
         minX = std::min(minX, v.x);
@@ -206,6 +212,10 @@
     // On a rect covering the whole viewport, centred text has its quads' extents averaging
     // clip-space 0 on both axes; the vertical tolerance is wider.
     EXPECT_NEAR((minX + maxX) / 2, 0.0f, 0.05f);
+    // The text reaches to both sides of the middle; quads collapsed onto it would satisfy the
+    // average alone.
+    EXPECT_LT(minX, 0.0f);
+    EXPECT_GT(maxX, 0.0f);
     EXPECT_NEAR((minY + maxY) / 2, 0.0f, 0.1f);
 }
 
@@ -330,12 +340,18 @@
     RECT rect{0, 0, 320, 240};
     big->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFFFFFu);
     ASSERT_EQ(record->draws.size(), 1u);
-    EXPECT_GT(record->draws[0].primitiveCount, 2u * 300u);
+    const auto& draw = record->draws[0];
+    EXPECT_GT(draw.primitiveCount, 2u * 300u);
+    // Three vertices per triangle, all of them recorded, so the loop below reads every quad.
+    const size_t vertexCount = size_t{3} * draw.primitiveCount;
+    ASSERT_EQ(draw.vertices.size(), vertexCount * sizeof(TextVertex));
     // Every quad's texture coordinates stay inside the atlas.
-    for (size_t i = 0; i < record->draws[0].vertexNumbers.size(); ++i) {
+    for (size_t i = 0; i < vertexCount; ++i) {
         TextVertex v;
-        std::memcpy(&v, record->draws[0].vertex(i), sizeof v);
-        // u and v at most 1 show every glyph was placed inside the atlas texture.
+        std::memcpy(&v, draw.vertex(i), sizeof v);
+        // u and v from 0 to 1 show every glyph was placed inside the atlas texture.
+        ASSERT_GE(v.u, 0.0f);
+        ASSERT_GE(v.v, 0.0f);
         ASSERT_LE(v.u, 1.0f);
         ASSERT_LE(v.v, 1.0f);
     }
